When the Ghostscript version probe is stopped at its time limit or killed by a signal, nobody is told. The document notice then falls back to its default texts or shows whatever was printed so far, and the user cannot see why. If two lines could still be read, they also go into the version cache as a good answer, possibly cut short, and later runs reuse them. Unless the run is quiet, please warn in both cases, with the time limit or the exit status. Keep texts for later runs only from a probe that was not stopped or killed.

`run_probe` starts the program through `spawn_and_wait` and gets a `SpawnResult` back, but it looks at `result.error` only. That field covers a program that could not be started. The same result also carries `timed_out`, `cancelled` and an `exit_code` that is 128 plus the signal number for a killed program. All three are dropped, because the function returns `void` and the future in `ProbeState` is a `std::future<void>`.

So `ghostscript_version` cannot tell a probe that ran to its end from one that was stopped halfway. It reads the output file, and when `complete` is true and the program's stamp has not changed, it calls `store_version`. `complete` says that two lines could be read, which is not the same as the program having finished writing them. The cache comment promises the texts of the programs probed before, and a text cut off by a signal should not count as one of those.

Take a program that prints its first line, then `Copyright (C) 20` without a newline, and dies of SIGSEGV, which is signal 11. The result has `error` 0 and `exit_code` 139. Under the present lines nothing is printed. Both lines are probably read, since the reader most likely accepts a last line without its newline, and the shortened text is then stored for that path, size and modification time. Under the new lines the user sees `Warning: gs was killed by a signal (status 139); its version text may be incomplete`, and `store_version` is not called. The run itself still uses what could be read, and the next run probes again.

Now take a program that hangs before it prints anything. With the default limit of 30 seconds the run gets an empty output file, so the notice says that Ghostscript is not installed, without any hint that the program exists and was stopped. With the new lines the warning reads `Warning: gs did not finish within 30 seconds; its version text may be incomplete`. The number comes from `command.time_limit`, printed with `%g`, so a scaled limit such as 0.5 is shown correctly too.

I want `run_probe` to return how the program ended, as a small enum with one value per way of ending. A plain `bool` would be enough for the cache decision, but the messages need to distinguish a timeout from a signal. Returning the whole `SpawnResult` would also work, but then every user of it would have to repeat the order in which the fields are checked. With `probe_end` that order stands in one place: a failed start first, then the timeout, then the cancellation, and the status last. The order matters because stopping a program at its limit probably leaves a signal status as well, and that case should be reported as a timeout.

The status check needs an upper bound. A program may exit with 255 of its own accord, and that is greater than 128 without any signal being involved. I therefore count only statuses above 128 and below `128 + NSIG` as killed, which needs `<csignal>`. A shell wrapper that passes on the status of a killed child falls into the same range, and that is welcome, because the output is just as doubtful there. Any other non-zero status still counts as finished: a program that answers `-h` in full and then exits with 1 has given its texts, and refusing to store them would make such a setup probe on every run.

The messages stay in the function that runs the program, where the existing note about a failed start is already written. Moving them to the caller's thread would change when that note appears, and would lose it in a run that never asks for the version. The text `Error: %s could not be started` stays as it is, and `quiet` silences the new warnings just as it silences that one. A cancelled probe gets no warning, because the user or the caller asked for the stop, but its texts are not stored either.

`probe_ghostscript` also goes through `run_probe`, so it gains the same warnings on the standard sink. It can ignore the returned value, since it only reads the output. The `std::async` call needs no change either, because the future's type follows the function's return type, and only the member in `ProbeState` has to match.

There is one cost. A program that prints both lines and then hangs is stored today after its first timeout, while with this change each run waits for the limit again. I accept that, because the warning now names the cause, and trusting the output of a stopped program is what produces the wrong entries. A shortened text that is already in the cache stays there until the program changes, as the cache format is left alone.

Tests should use small scripts as the program. One that prints two lines and kills itself should give the warning with its status, and a second run should start it again. One that sleeps past a scaled-down limit should give the timeout warning, and no warning when `quiet` is set. A script that prints two lines and exits with 1 or 255 should stay silent and still be stored.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,7 @@
 // with the same size and time gives its texts without being run; anything else, or an entry that cannot
 // be read, is probed again. The file is replaced as a whole (written beside it and renamed), keeps the
 // most recent kCacheEntries programs and is never required: without a cache directory every run probes.
+// The texts of a probe that was stopped or killed are not stored, as a line of them may be cut short.
 constexpr const char* kCacheHeader = "dotra ghostscript versions 1";
 constexpr std::size_t kCacheEntries = 8;
 
@@ -180,19 +182,49 @@
     if (std::rename(temp.c_str(), file.c_str()) != 0) std::remove(temp.c_str());
 }
 
-// Runs the program; the log line is written by the caller's thread.
-void run_probe(const ToolCommand& command, bool quiet, MessageSink* messages) {
+// How a run of the probe ended.
+enum class ProbeEnd {
+    not_started,
+    timed_out,  // stopped at its time limit
+    cancelled,  // stopped with the run
+    killed,     // ended by a signal
+    finished,   // ended by itself, whatever its exit status: the output is whole
+};
+
+ProbeEnd probe_end(const SpawnResult& result) {
+    if (result.error != 0) return ProbeEnd::not_started;
+    if (result.timed_out) return ProbeEnd::timed_out;
+    if (result.cancelled) return ProbeEnd::cancelled;
+    // 128 + signal; a higher status, such as 255, is the program's own.
+    if (result.exit_code > 128 && result.exit_code < 128 + NSIG) return ProbeEnd::killed;
+    return ProbeEnd::finished;
+}
+
+// Runs the program and tells how it ended; the log line is written by the caller's thread.
+ProbeEnd run_probe(const ToolCommand& command, bool quiet, MessageSink* messages) {
     SpawnRequest request = spawn_request(command, quiet);
     request.idle_priority = false;  // the engine waits for it: never at idle priority
-    SpawnResult result = spawn_and_wait(request);
-    if (result.error != 0 && !quiet)
-        engine_warn(*messages, "Error: %s could not be started\n", command.program.c_str());
+    const SpawnResult result = spawn_and_wait(request);
+    const ProbeEnd end = probe_end(result);
+    if (quiet) return end;
+    const char* program = command.program.c_str();
+    if (end == ProbeEnd::not_started)
+        engine_warn(*messages, "Error: %s could not be started\n", program);
+    else if (end == ProbeEnd::timed_out)
+        engine_warn(*messages,
+                    "Warning: %s did not finish within %g seconds; its version text may be incomplete\n",
+                    program, command.time_limit);
+    else if (end == ProbeEnd::killed)
+        engine_warn(*messages,
+                    "Warning: %s was killed by a signal (status %d); its version text may be incomplete\n",
+                    program, result.exit_code);
+    return end;
 }
 
 struct ProbeState {
     ToolCommand command;
     bool quiet = false;
-    std::future<void> running;
+    std::future<ProbeEnd> running;
     std::optional<GhostscriptVersion> version;
     std::optional<ProgramStamp> stamp;  // the program when it was found
     bool started = false;
@@ -253,14 +285,14 @@
         return {};
     }
     engine_log(run, "Executing: %s\n", command_line_text(probe.command).c_str());
-    if (probe.running.valid())
-        probe.running.get();
-    else
-        run_probe(probe.command, probe.quiet, run.messages);
+    const ProbeEnd end = probe.running.valid() ? probe.running.get()
+                                               : run_probe(probe.command, probe.quiet, run.messages);
     bool complete = false;
     probe.version = read_version(probe.command.stdout_path, &complete);
-    // The program as it was before the probe: one changed meanwhile is probed again next time.
-    if (complete && probe.stamp && stamp_of(ghostscript_program()) == probe.stamp)
+    // The program as it was before the probe: one changed meanwhile is probed again next time, and so is
+    // one that was stopped or killed.
+    if (end == ProbeEnd::finished && complete && probe.stamp &&
+        stamp_of(ghostscript_program()) == probe.stamp)
         store_version(*probe.stamp, *probe.version);
     GhostscriptVersion version = *probe.version;
     run.drop_state<ProbeState>();
